Writing PNG chunks does avoidable work on memory. Each append reserves exactly the room for that one chunk, so a buffer that collects many chunks is typically moved in full for each further chunk. The CRC is also computed in a second pass over the type and data after all of it has been copied, so a large chunk has to be fetched from main memory again. Appending a series of chunks to one buffer should cost time in proportion to the bytes written, and the data should be checksummed while it is being copied. The bytes written must stay identical.

The appendChunk overload that takes parts does its work in three stages. It sums the part sizes and reserves room, it appends the length, the type and the data, and then it computes the CRC over everything from crcStart to the end of the buffer. The output is correct, but the first and the last stage both cost more than they need to.

The first cost is the reserve call. It asks for bytes.size() + length + kChunkOverhead, which is exactly the size after this chunk. The usual standard libraries honour such a request literally, so the buffer is full again when the function returns, and the next chunk forces another allocation and another move of everything written so far. A vector left to itself grows geometrically, and the exact reservation defeats that growth.

A short file already shows the effect. Take a buffer with size and capacity 33, which is the 8-byte signature plus an IHDR chunk with 13 bytes of data. Appending a pHYs chunk with 9 bytes of data reserves 54 bytes and moves the buffer, and appending an empty IEND reserves 66 bytes and moves it again. If the capacity at least doubles when it is too small, the pHYs chunk takes it from 33 to 66. The IEND chunk then fits exactly, with no allocation.

For three chunks this hardly matters, but the cost grows with the square of the chunk count. With 1000 chunks of 1036 bytes each, which is 1024 bytes of data plus the overhead of 12, exact reservations move about 517 MB in total. With doubling from an empty buffer, the capacities are 1, 2, 4 and so on up to 1024 chunks, and the moves add up to 1023 chunks, or about 1.06 MB. The encoder does append several chunks to one buffer, and the IDAT chunks are built by passing parts, so both costs lie on the path that saves a picture.

I considered dropping the reserve call altogether. The vector would then grow on its own, but one chunk could need several allocations, because the length, the type, each part and the CRC are appended separately. The total is known before anything is written, so I want to keep a single reservation per chunk. A small helper, makeRoom, does nothing if the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For an empty buffer without capacity that is still the exact size, so a chunk built on its own carries no slack.

The second cost is the CRC pass. The function copies all parts and only afterwards calls crcOf on the finished range. For a chunk larger than the processor's caches, the beginning of the data has been evicted by the time the CRC reads it, so the data travels from main memory once for the copy and once more for the checksum. Checksumming each part right after copying it would help only with small parts, because a single part of several megabytes would have the same problem. I therefore split the data into blocks of 16 KiB and take the CRC of each block directly after its copy.

This relies on crc32_gzip_refl accepting the CRC of the preceding bytes as its first argument and continuing from there. That is the usual convention for this gzip CRC: the function inverts the value on entry and on return, so the seed 0 means that nothing precedes. I put that call into extendCrc and let crcOf call it with 0. hasValidCrc keeps calling crcOf, because the chunk it checks already lies contiguously in memory and nothing is copied there.

The running value needs an owner, since the type and the parts arrive in separate calls. A small class in the anonymous namespace, CheckedAppender, holds a reference to the buffer and the CRC so far. The length is appended before the object exists, so it stays outside the checksum just as crcStart keeps it outside now. The final CRC goes directly into the buffer and not through the object, so it cannot checksum itself.

The edge cases are mostly about sizes. An empty part or empty data does not enter the loop, so an IEND chunk checksums the four type bytes alone. A part of 40000 bytes is handled as two blocks of 16384 bytes and one of 7232, and a part of exactly 16384 bytes is one block with no empty block after it. Because makeRoom has already provided the full size, none of the block copies can reallocate.

A caller can notice one difference besides speed: the capacity of a buffer that receives several chunks may now exceed its size. It is at most twice the previous capacity or exactly the needed size, whichever is larger, which is the slack that ordinary vector growth leaves too. The signatures and the written bytes are unaffected, so callers need no adjustment.

A test should pin down the bytes first. An empty IEND chunk must be 00 00 00 00 49 45 4E 44 AE 42 60 82. Data of 16383, 16384, 16385 and 40000 bytes should give the same chunk whether it is passed whole or in uneven parts, including an empty part, and split should return an ancillary chunk built this way, since that requires a valid CRC. For the growth, a test can append many small chunks to one buffer and count how often its capacity changes. That count should grow with the logarithm of the number of chunks.

@@ -5,17 +5,28 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
+
 namespace complexion::png {
 
 namespace {
 
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kNameLength = 4;
+// Data is copied and checksummed in blocks of this size, small enough that a block is still in the
+// processor's cache when its CRC is computed.
+constexpr std::size_t kCopyBlock = std::size_t{16} << 10;
 
-// The reflected CRC-32 of gzip, seeded with 0, which is the CRC that PNG uses; the caller passes
-// type and data but never the length field.
+// The reflected CRC-32 of gzip, which is the CRC that PNG uses. `crc` is the CRC of the bytes that
+// precede `more`, and 0 if there are none.
+std::uint32_t extendCrc(std::uint32_t crc, ByteView more) {
+    return crc32_gzip_refl(crc, more.data(), more.size());
+}
+
+// The CRC of a chunk that is complete in memory; the caller passes type and data but never the
+// length field.
 std::uint32_t crcOf(ByteView nameAndData) {
-    return crc32_gzip_refl(0, nameAndData.data(), nameAndData.size());
+    return extendCrc(0, nameAndData);
 }
 
 /// Whether decoding needs the chunk: its type then begins with a capital letter (ISO/IEC 15948 clause 5.4).
@@ -29,6 +40,36 @@
     return big_endian::read32(chunk.whole, kDataOffset + chunk.data.size()) ==
            crcOf(chunk.whole.subspan(kNameOffset, kNameLength + chunk.data.size()));
 }
+
+/// Makes room for `count` more bytes. A capacity that is too small is at least doubled: reserving the
+/// exact size each time would move all earlier chunks whenever another one is appended.
+void makeRoom(Bytes& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+/// Appends the type and data of one chunk and computes their CRC on the way.
+class CheckedAppender {
+public:
+    explicit CheckedAppender(Bytes& bytes) : m_bytes(bytes) {}
+
+    void add(ByteView more) {
+        while (!more.empty()) {
+            const ByteView block = more.first(std::min(more.size(), kCopyBlock));
+            append(m_bytes, block);
+            m_crc = extendCrc(m_crc, block);
+            more = more.subspan(block.size());
+        }
+    }
+
+    /// The CRC of all bytes added so far.
+    std::uint32_t crc() const { return m_crc; }
+
+private:
+    Bytes& m_bytes;
+    std::uint32_t m_crc = 0;
+};
 
 } // namespace
 
@@ -82,16 +123,16 @@
     std::size_t length = 0;
     for (const ByteView part : parts)
         length += part.size();
-    bytes.reserve(bytes.size() + length + kChunkOverhead);
+    makeRoom(bytes, length + kChunkOverhead);
     // The length field counts only the data, not the type or CRC.
     big_endian::append32(bytes, static_cast<std::uint32_t>(length));
-    // The CRC starts at the type, past the length just written.
-    const std::size_t crcStart = bytes.size();
+    // The CRC starts at the type, so the length just written does not go through `checked`.
+    CheckedAppender checked(bytes);
     // `name` is expected to be four bytes, as the chunk layout has no other room for it.
-    append(bytes, bytesOf(name));
+    checked.add(bytesOf(name));
     for (const ByteView part : parts)
-        append(bytes, part);
-    big_endian::append32(bytes, crcOf(ByteView(bytes).subspan(crcStart)));
+        checked.add(part);
+    big_endian::append32(bytes, checked.crc());
 }
 
 Bytes chunk(std::string_view name, ByteView data) {
